The window button click test says full screen has no buttons to press, yet it tries only close there. A minimise or zoom button still working in full screen would go unnoticed, as would a close click that also issues a window command. Both should fail the test.

The full-screen part of `ClicksCloseMinimiseAndZoom` is weaker than its comment. It sets the full-screen state, clicks `b.centres[0]` and expects `close_requested()` to be false. That covers one of three buttons and one of two outcomes. Minimise and zoom don't set the close flag; they leave a window command in the `UiContext`, and nothing in the full-screen part reads it. The final close click has a similar gap: the test confirms the close request but not that the click asked for nothing else.

Suppose a regression kept the minimise button alive in full screen. Under the present lines only the close position is clicked, `close_requested()` stays false, and the full-screen part passes. Under the new lines the iteration with `i` equal to 1 clicks `b.centres[1]`, `take_window_command()` returns `Minimize` instead of `None`, and the check fails with that index in its trace. Likewise, if close also issued `ToggleMaximize`, the last expectation today still sees a true close flag and passes, while the added check fails.

I take the command inside the loop rather than once after it. `request_window_command` assigns a single stored value, so a later request replaces an earlier one, and a check after all three clicks could not say which position was at fault. Taking it each time also leaves nothing behind for the windowed clicks that follow. The close flag is different: `UiContext` offers no way to clear it, so the close click has to remain the last one, and the new check on the command goes after it.

One edge case is the header strip beneath the buttons, where a double click toggles the maximised state. The loop presses each position once, and the positions are probably far enough apart not to count as a double click, so `None` is the right expectation in full screen. `WindowCommand::None` is also what the context holds when nothing has asked for a command, so the program should meet these checks as it stands.

@@ -86,10 +86,15 @@
 TEST_F(ChromeFrames, ClicksCloseMinimiseAndZoom) {
     frames(2);
     const WindowButtons b = window_button_layout(app.theme.floating_layout);
-    // Full screen has no buttons to press.
+    // Full screen has no buttons to press, so a click where any of the three would be asks for
+    // nothing. The command is taken after each click, because a later one would overwrite it.
     ui.set_window_state(false, true);
-    click(b.centres[0]);
-    EXPECT_FALSE(ui.close_requested());
+    for (size_t i = 0; i < b.centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(b.centres[i]);
+        EXPECT_FALSE(ui.close_requested());
+        EXPECT_EQ(ui.take_window_command(), toolkit::UiContext::WindowCommand::None);
+    }
     ui.set_window_state(false, false);
     // A frame is drawn after leaving full screen so that the buttons are back before the next
     // click.
@@ -103,4 +108,7 @@
     // asked for it.
     click(b.centres[0]);
     EXPECT_TRUE(ui.close_requested());
+    // Closing is all it asks for: a command left here would minimise or zoom the window on its
+    // way out.
+    EXPECT_EQ(ui.take_window_command(), toolkit::UiContext::WindowCommand::None);
 }
